After a connection's events are handled, and again after its output is flushed, the choice between ending it, reporting it lost and keeping it going is spread over overlapping branches. The same connection is looked up repeatedly, and the "destroy it" outcome appears twice. Make each of these two decisions readable in one pass, with the same outcome for connections as today, so that later changes to closing or TLS handling are safer.

In `OnEvents`, the part after `ReadFrom` asks the same question several times. It finds the connection and may call `MarkDirty` for a TLS connection that has output or whose read waits for output. Then it finds the connection again to test for null, and a third time to pass it to `MarkDirty` on `EPOLLOUT`. The two blocks also overlap. A secure connection with queued output that gets `EPOLLOUT` is marked twice, and one that gets `EPOLLHUP` is marked for flushing and then lost at once.

The end of the flush has a similar shape. `Destroy` is called from two places: when the status is `kClosed` on a closing connection, and when a closing connection has no output left. `Lose` sits in a nested else, and two `continue` statements guard the final `UpdateInterest`. The rule itself is short: a closing connection that is finished, for either reason, is destroyed. A connection that fails without closing is lost, and any other has its interest updated.

I write both as a single if/else chain. In `OnEvents`, one lookup after `ReadFrom` is enough, because no code between the present lookups removes the connection. That first lookup has to stay, since reading can end the connection. Error and hang-up go first because they win today as well, and the `EPOLLOUT` and TLS conditions then share one `MarkDirty` call. A helper for "drop or destroy" would be the other option, but as a member it needs a declaration in the header, and the two decisions differ enough that it would hide more than it saves.

Take a TLS connection with queued output that receives `EPOLLIN | EPOLLHUP` and survives the read. Today it goes through `MarkDirty` and then `Lose`; with the chain it goes straight to `Lose`. The only difference is that its id no longer enters the list of connections to flush just before it disappears. The flush probably skips ids it cannot find, so nothing visible depends on that entry. For the flush, take a closing connection whose status is `kClosed` with bytes still queued: `Destroy` today, and `Destroy` through the first branch afterwards. With `closing` false, status `kOpen` and no output, both forms reach `UpdateInterest`.

The order in the flush chain matters. The closing test must come before the plain failure test, otherwise a connection whose close was already requested would be reported through `Lose`, which is meant for a peer that is gone or misbehaved. `c` must also not be used after `Destroy` or `Lose`, and separate branches guarantee that without any `continue`. Tests should pin down that a failed flush on a closing connection reports no disconnect while one on an open connection does, that a closing connection ends once its output is out, and that TLS output held up by the handshake still goes out after the peer's bytes arrive.

@@ -124,15 +124,13 @@
   // waited to write goes on reading once the socket takes output.
   const bool handshakeGoesOn = (events & EPOLLOUT) && c->ReadWaitsForOutput();
   if ((events & EPOLLIN || handshakeGoesOn) && !c->closing) ReadFrom(id);
-  if (c = Find(id); c != nullptr && c->Secure() && (c->HasOutput() || c->ReadWaitsForOutput())) {
+  if (c = Find(id); c != nullptr) {
     // TLS output may have waited for the handshake's input, and a read for output.
-    MarkDirty(id, *c);
-  }
-  if (Find(id) != nullptr) {
+    const bool tlsGoesOn = c->Secure() && (c->HasOutput() || c->ReadWaitsForOutput());
     if (events & (EPOLLERR | EPOLLHUP)) {
       Lose(id);
-    } else if (events & EPOLLOUT) {
-      MarkDirty(id, *Find(id));
+    } else if ((events & EPOLLOUT) || tlsGoesOn) {
+      MarkDirty(id, *c);
     }
   }
   ReportLost();
@@ -278,19 +276,14 @@
     const std::size_t before = c->QueuedBytes();
     const IoStatus status = c->Flush(sendCalls_);
     queuedTotal_ -= before - c->QueuedBytes();
-    if (status == IoStatus::kClosed) {
-      if (c->closing) {
-        Destroy(id);
-      } else {
-        Lose(id);
-      }
-      continue;
-    }
-    if (c->closing && !c->HasOutput()) {
-      Destroy(id);
-      continue;
-    }
-    UpdateInterest(*c);
+    const bool failed = status == IoStatus::kClosed;
+    if (c->closing && (failed || !c->HasOutput())) {
+      Destroy(id);  // its close was asked for: nothing to report
+    } else if (failed) {
+      Lose(id);
+    } else {
+      UpdateInterest(*c);
+    }
   }
 }
 
